When an effect refuses a parameter value, the only report is the error "Can not SetParameter :" followed by the result name. Every setter uses that same text, so it does not say which parameter was refused, in which effect file, or what kind of value was passed. An effect author has to guess among all the parameters that the engine feeds.

Please log a warning before that error which names the effect file, the parameter with its declared type, and the type of the refused value, including array lengths. The error itself, and successful calls, should stay as they are.

All seven parameter setters have the same shape. If the handle is not null and, for a matrix array, the count is above 0, they call the matching `Set` function of the effect and pass its result to `Check` with `kCanNotSet`. That constant is "Can not SetParameter :%s", and its one placeholder takes the name of the result. So the message is identical whether a float, a matrix array or a texture was refused, and it contains neither the parameter nor the effect file.

That matters because the values come from many places. The feeding code sets the opacity, colours, vector arrays and textures by semantic, and the scene code sets the number of blend weights, the world matrix array and the reflection transform. The parameters themselves are declared in effect files, so a wrong declaration there shows up here as a refused call. Whoever wrote the effect needs to know which declaration to look at.

The information is at hand when the call fails. The setter has the handle, it knows what kind of value it passes, and `data` holds both the effect and the name of the file as it was loaded. The effect interface can describe a parameter through `GetParameterDesc`, which gives its name, class, base type, rows, columns and element count. A mismatch is easiest to see when the declared type and the given type stand side by side in the notation that effect files use.

I want a warning ahead of the error, not a longer error text. `Check` takes a format with exactly one `%s` for the result name, so more details would need a different signature, and that is declared in the header. Anything that compares the present error text would also break. `BeginPass` already calls `WarnOfFault` before its own failure reaches `Check`, so a warning followed by an error is an established pattern in this class. The order is essential, because `Error` throws and nothing after it would run.

The work goes into a file-local function, `WarnIfRefused`, which takes the result of the call, warns if it is a failure, and returns the result unchanged. Each setter wraps its device call in it and hands the returned value to `Check` as before. Since `Warning` and `data` are public, the function needs no access to private members and the class declaration does not change. Writing out the failure branch in each setter would repeat the same ten or so lines seven times.

The cost on the normal path is small, and it should be, because these setters probably run many times per frame. The given type is passed as a string literal with a separate element count, so a successful call builds no `std::string`. It tests the result once and returns. The description is only requested, and the text only put together, after a failure.

The declared type is written by `DeclaredType`. It picks the base name from the parameter type, then adds the column count for a vector, or rows and columns for a matrix of either orientation. An array gets its length in square brackets through `ArraySuffix`. All texture kinds are written as "texture", since `SetTextureParameter` accepts any base texture. Apart from bool and string, types that these setters have no counterpart for, such as samplers and structs, become "object", which is enough to show that a number or a matrix does not belong there.

Take an effect file skin.fx that declares `NumWeights` as a texture by mistake, and a call of `SetIntParameter` on its handle that returns `D3DERR_INVALIDCALL`. Under the present lines the only output is the error "Can not SetParameter :D3DERR_INVALIDCALL". Under the new lines the warning "The parameter 'NumWeights' of the effect 'skin.fx', declared as texture, refuses a value of type int" comes first, and then the same error follows.

The array case gains the most. Suppose the same file declares `float4x3 Bones[26]`, and `SetMatrixArrayParameter` passes 30 matrices that the effect refuses. Today the error gives no hint that a length is involved. The warning then gives float4x3[26] as the declaration and float4x4[30] as the value. The difference between 4x3 and 4x4 is not itself a fault, because this setter always passes full matrices, but 26 against 30 points to the cause. For that reason the wording says what was declared and what was refused, without claiming which difference is to blame.

There are a few edge cases. A handle that the effect cannot describe, for instance one from another effect, makes `GetParameterDesc` fail as well, and then the warning names the file and the given type only. A missing name is replaced by an empty text so that no null pointer reaches the `%s`. A null handle is still skipped before any call, and an empty matrix array is too. The result of `GetParameterDesc` does not go through `Check`, so `lastResult` ends up holding the failure of the setter and not that of the query.

Callers notice one thing: an additional warning in the log, counted like any other, when a parameter is refused. The base class drops a warning whose text equals the last one, so a draw that fails in the same way on each frame does not flood the log. The file's opening comment describes how failures are reported, so it should mention the warning, and `<string>` belongs among the includes now that `std::to_string` is used.

A test should load an effect with a parameter of a known type, pass a value that the effect refuses, and check that `gKreLastWarning` contains the parameter name, the file and both types, while the thrown message is unchanged. A second case with an array that is too long should pin down the two lengths, provided that the effect implementation in the test rejects it. A third should check that a successful call leaves `gKreWarningCount` alone.

@@ -4,9 +4,12 @@
  * pass that names a buffer switches the render target through the engine, and EndPass restores the
  * target that the engine saved. SetParams stores material values and SendParams sends the flagged
  * ones to the effect's numbered parameters. Free clears this object from the engine's effect slots
- * and drops its share of the data.
+ * and drops its share of the data. When the effect refuses a parameter, a warning ahead of the
+ * Error names the parameter, its declared type and the type of the value.
  */
 #include "gfx/KRE_ShaderEffect.h"
+
+#include <string>
 
 #include "gfx/DirectXErrorName.h"
 #include "gfx/KRE_Gfx.h"
@@ -120,36 +123,102 @@
 
 static constexpr const char* kCanNotSet = "Can not SetParameter :%s";
 
+/// "[n]" for an array of n elements; empty for 0, which stands for a single value.
+static std::string ArraySuffix(UINT elements)
+{
+    return elements > 0 ? "[" + std::to_string(elements) + "]" : std::string();
+}
+
+static const char* BaseTypeName(D3DXPARAMETER_TYPE type)
+{
+    switch (type) {
+    case D3DXPT_BOOL:
+        return "bool";
+    case D3DXPT_INT:
+        return "int";
+    case D3DXPT_FLOAT:
+        return "float";
+    case D3DXPT_STRING:
+        return "string";
+    case D3DXPT_TEXTURE:
+    case D3DXPT_TEXTURE1D:
+    case D3DXPT_TEXTURE2D:
+    case D3DXPT_TEXTURE3D:
+    case D3DXPT_TEXTURECUBE:
+        return "texture";
+    default:
+        return "object"; // samplers, shaders and structs, which no setter here can fill
+    }
+}
+
+/// The type of a parameter as an effect file writes it, such as "float4x3[26]".
+static std::string DeclaredType(const D3DXPARAMETER_DESC& description)
+{
+    std::string text = BaseTypeName(description.Type);
+    if (description.Class == D3DXPC_VECTOR)
+        text += std::to_string(description.Columns);
+    else if (description.Class == D3DXPC_MATRIX_ROWS || description.Class == D3DXPC_MATRIX_COLUMNS)
+        text += std::to_string(description.Rows) + "x" + std::to_string(description.Columns);
+    return text + ArraySuffix(description.Elements);
+}
+
+/// Returns `result`, the outcome of setting a parameter. If it is a failure, warns first which
+/// parameter refused a value of the type `given`; `elements` is 0 unless an array was passed.
+static HRESULT WarnIfRefused(const KRE_ShaderEffect& effect, HRESULT result, D3DXHANDLE handle,
+                             const char* given, UINT elements = 0)
+{
+    if (!FAILED(result))
+        return result;
+    const ShaderEffectData& data = *effect.data;
+    const std::string value = given + ArraySuffix(elements);
+    D3DXPARAMETER_DESC description{};
+    if (FAILED(data.effect->GetParameterDesc(handle, &description)))
+        effect.Warning("The effect '%s' refuses a value of type %s for an unknown parameter",
+                       data.file.c_str(), value.c_str());
+    else
+        effect.Warning("The parameter '%s' of the effect '%s', declared as %s, refuses a value of "
+                       "type %s",
+                       description.Name ? description.Name : "", data.file.c_str(),
+                       DeclaredType(description).c_str(), value.c_str());
+    return result;
+}
+
 void KRE_ShaderEffect::SetFloatParameter(D3DXHANDLE handle, float value)
 {
     if (handle)
-        Check(data->effect->SetFloat(handle, value), kCanNotSet);
+        Check(WarnIfRefused(*this, data->effect->SetFloat(handle, value), handle, "float"),
+              kCanNotSet);
 }
 
 void KRE_ShaderEffect::SetIntParameter(D3DXHANDLE handle, int32_t value)
 {
     if (handle)
-        Check(data->effect->SetInt(handle, value), kCanNotSet);
+        Check(WarnIfRefused(*this, data->effect->SetInt(handle, value), handle, "int"),
+              kCanNotSet);
 }
 
 void KRE_ShaderEffect::SetVectorParameter(D3DXHANDLE handle, float x, float y, float z, float w)
 {
     const D3DXVECTOR4 vector(x, y, z, w);
     if (handle)
-        Check(data->effect->SetVector(handle, &vector), kCanNotSet);
+        Check(WarnIfRefused(*this, data->effect->SetVector(handle, &vector), handle, "float4"),
+              kCanNotSet);
 }
 
 void KRE_ShaderEffect::SetVectorArrayParameter(D3DXHANDLE handle, const D3DXVECTOR4* vectors,
                                                UINT count)
 {
     if (handle)
-        Check(data->effect->SetVectorArray(handle, vectors, count), kCanNotSet);
+        Check(WarnIfRefused(*this, data->effect->SetVectorArray(handle, vectors, count), handle,
+                            "float4", count),
+              kCanNotSet);
 }
 
 void KRE_ShaderEffect::SetMatrixParameter(D3DXHANDLE handle, const D3DXMATRIX& matrix)
 {
     if (handle)
-        Check(data->effect->SetMatrix(handle, &matrix), kCanNotSet);
+        Check(WarnIfRefused(*this, data->effect->SetMatrix(handle, &matrix), handle, "float4x4"),
+              kCanNotSet);
 }
 
 void KRE_ShaderEffect::SetMatrixArrayParameter(D3DXHANDLE handle, const D3DXMATRIX* matrices,
@@ -157,13 +226,16 @@
 {
     // Unlike the other setters, this one also skips an empty array.
     if (handle && count > 0)
-        Check(data->effect->SetMatrixArray(handle, matrices, count), kCanNotSet);
+        Check(WarnIfRefused(*this, data->effect->SetMatrixArray(handle, matrices, count), handle,
+                            "float4x4", count),
+              kCanNotSet);
 }
 
 void KRE_ShaderEffect::SetTextureParameter(D3DXHANDLE handle, IDirect3DBaseTexture9* texture)
 {
     if (handle)
-        Check(data->effect->SetTexture(handle, texture), kCanNotSet);
+        Check(WarnIfRefused(*this, data->effect->SetTexture(handle, texture), handle, "texture"),
+              kCanNotSet);
 }
 
 void KRE_ShaderEffect::SetParams(const KRE_EffectParams& params)
